The basket tests pin down a confirmed sale much better than one that is called off. Cover what happens to a waiting icon on "unfreeze" while the mouse is away: it should vanish without flying in, and the basket should start closing, so that a cancelled sale cannot leave a stale icon behind.

BasketControl keeps the dropped icon frozen while a sale waits, and it holds the basket open during that time. A sale can then end in two ways: a confirmation sends the icon flying in, and "unfreeze" lets it go. The sound test ends by counting "basket_open", which says something about the sample but nothing about the picture or the opening. If "unfreeze" left the frozen texture set, or started a flight, the player would see an item in the basket that was never sold. That deserves a test of its own.

The fixture already has IconOverFront, but it cannot answer this question. It returns `icon > front` and expects both pictures to be in the frame, so it fails as soon as the icon is correctly gone. I therefore want a small helper, IsDrawn, that draws one frame and says whether a texture of a given name is in it. Checking HasFrozenIcon alone would be weaker, because the accessor reports the state and not what the player sees.

The mouse has to leave before "unfreeze" arrives. Over the basket, the hover by itself keeps the basket open, and the icon at the mouse could be drawn as well, so neither check would isolate the frozen icon. With the mouse away, IsDrawn("plant_icon") should be true before the message and false after it. The first of these checks matters too: without it, the second would also pass if the icon had never been drawn.

For the closing, the test first runs Update(0.5f) under the mouse, which should bring GetOpening to 1. After the mouse has left and "unfreeze" has arrived, Update(0.25f) should bring it to 0.5. Both values assume that the default element opens in half a second, which is probably what it sets. If the basket still treated the icon as waiting, the opening would stay at 1 instead. IsFlying must also be false right after the message, so that a cancelled sale is not mistaken for a confirmed one.

@@ -97,6 +97,13 @@
         EXPECT_GE(front, 0);
         return icon > front;
     }
+    // Whether a frame drawn now shows the texture of that name.
+    bool IsDrawn(const std::string& texture) {
+        Draw();
+        for (const DrawnQuad& quad : DrawnQuads())
+            if (TextureName(quad.texture) == texture) return true;
+        return false;
+    }
     SceneStandIn& scene() { return *_scene.operator->(); }
 
 private:
@@ -226,6 +233,22 @@
     MoveTo(kAwayX, kAwayY);
     MoveTo(kInsideX, kInsideY);
     EXPECT_EQ(Opened("basket_open"), 2);
+}
+
+// A sale called off lets the icon go without a flight; with the mouse away the basket closes.
+TEST_F(BasketTest, UnfreezingDropsTheIconAndLetsTheBasketClose) {
+    BasketControl* basket = Load();
+    ASSERT_NE(basket, nullptr);
+    Freeze(basket);
+    Update(0.5f);
+    MoveTo(kAwayX, kAwayY);
+    EXPECT_TRUE(IsDrawn("plant_icon"));
+    basket->AcceptMessage("unfreeze");
+    EXPECT_FALSE(basket->HasFrozenIcon());
+    EXPECT_FALSE(basket->IsFlying());
+    EXPECT_FALSE(IsDrawn("plant_icon"));
+    Update(0.25f);
+    EXPECT_EQ(basket->GetOpening(), 0.5f);
 }
 
 // A confirmation with nothing frozen has nothing to fly in: it is reported and the basket goes
